InputField's UTF-8 decoding accepts byte sequences that are not valid UTF-8: overlong forms, surrogate code points and values above U+10FFFF come through as ordinary characters. Treat them like other broken input, one replacement character per bad byte, so the field holds only real characters.

Decode takes the payload bits of the lead byte, checks that each following byte starts with the continuation bits, and shifts the pieces together into cp. The only things that can clear ok are a missing length, a sequence cut off at the end of the string, or a wrong continuation byte. The assembled value itself is never examined, so any sequence with the right bit pattern is pushed as a character, even when UTF-8 does not allow that value in that form.

Three kinds of input slip through. The bytes C1 81 give 0x41, so they become 'A' although 'A' has a one-byte form. ED A0 80 gives 0xD800, half of a UTF-16 surrogate pair and not a character. F5 80 80 80 gives 0x140000, which lies beyond the last code point, U+10FFFF. The existing rule for broken sequences, one U+FFFD per bad byte, should apply to all three, and TextMetric documents the same rule for invalid bytes. C1 81 then yields two replacement characters, ED A0 80 yields three, and F5 80 80 80 yields four.

The smallest allowed value depends on the sequence length, so I record it beside extra and cp in the branch that already recognises the length. The value checks belong after the loop, once cp is complete, and they clear ok so that the present recovery path handles the rest. Listing forbidden lead bytes instead would not be enough, because E0, ED, F0 and F4 are each valid with some second bytes and invalid with others. Switching to TextMetric::Decode is tempting, but I would first have to check how it treats these same values.

Recovery still advances by one byte, so a valid character after a rejected sequence survives: ED A0 80 41 ends in 'A'. Rejected input now produces more code points than before, which is what counting bad bytes means. Tests should pin the three examples and the accepted boundaries: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

@@ -32,17 +32,23 @@
     }
     std::size_t extra = 0;
     char32_t cp = 0;
+    // The smallest code point that needs a sequence of this length. Anything below it has a shorter
+    // form, so C1 81 is not a second spelling of 'A'.
+    char32_t least = 0;
     // The lead byte's high bits tell how many continuation bytes follow. A stray continuation byte
     // matches no case, leaves extra at 0 and is treated as broken.
     if ((b >> 5) == 0x6) {
       extra = 1;
       cp = b & 0x1F;
+      least = 0x80;
     } else if ((b >> 4) == 0xE) {
       extra = 2;
       cp = b & 0x0F;
+      least = 0x800;
     } else if ((b >> 3) == 0x1E) {
       extra = 3;
       cp = b & 0x07;
+      least = 0x10000;
     }
     // The last continuation byte has to lie inside the string, so a sequence cut off at the end is
     // never read past it.
@@ -52,8 +58,13 @@
       if ((c >> 6) != 0x2) ok = false;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // The right bit pattern can still spell something that is no character: a form longer than
+    // needed, a UTF-16 surrogate (ED A0 80 gives 0xD800) or a value past the last code point.
+    if (cp < least) ok = false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) ok = false;
+    if (cp > 0x10FFFF) ok = false;
     if (!ok) {
-      // A broken sequence stands for one replacement character per bad byte.
+      // A broken or disallowed sequence stands for one replacement character per bad byte.
       out.push_back(U'\uFFFD');
       // Moving on by one byte only keeps a valid character after the broken one: E2 41 gives the
       // replacement character, then 'A'.
